Combo2 holds the screen's font names, but picking or typing one has no effect on any other control. Give Text2 the named font family, keeping its size and styles, so tests can follow a font change from one control to another. Text that matches no listed font must leave Text2's font alone.

Combo2_Change only logs "Combo2 " and the new text, and the constructor binds Combo2.Change but not Combo2.Click. ComboBox raises Change when set_Text changes the text and Click when the list index changes. So a pick from the list probably reaches no handler in this window, and a typed name reaches one that only logs. If Text2 has the default MS Sans Serif at 8.25 points with Bold on, and Combo2's text becomes "Arial", the log gains "Combo2 Arial;" and Text2 keeps MS Sans Serif.

Both events have to lead to the same action, so I put it in one file-local function that takes the combo box and the target text box. A new member handler would need a declaration in the class. I therefore assign a lambda to Combo2.Click directly, the way tests already assign to events such as Picture1.DragDrop. The lambda logs nothing, because an extra token in the Events caption could break string comparisons in existing tests. The Change token also stays the same and is still written first.

The function looks for an item equal to the combo's text instead of relying on ListIndex, because I would have to check whether ListIndex is already updated when Change is raised. The search also deals with partial input. With "Arial" in the list, "Ari" matches nothing and Text2 keeps its font, while "Arial" changes Name and leaves 8.25 points and Bold as they were. The comparison is exact, so "arial" does not match. An empty text after the selection is cleared does not match either, unless the list holds an empty item. If one action raises both events, the second call sets the same font again, which does no harm.

A test should choose a listed font and check Text2's Name, Size and Bold, then type a listed name and check the same three. It should also set a text that is not in the list and check that the font is unchanged while the Change token is still logged.

@@ -12,6 +12,24 @@
 #include "platform/forms/Services.h"
 
 namespace forms_test {
+
+namespace {
+
+// Gives target the font family that the text of fonts names, and keeps its size and styles. A text
+// equal to no item, such as a half-typed name, leaves target's font as it is.
+void apply_font_family(const ComboBox& fonts, TextBox& target)
+{
+    for (int i = 0; i < fonts.ListCount(); ++i) {
+        if (fonts.List(i) == fonts.Text()) {
+            TextFont font = target.Font();
+            font.Name = fonts.Text();
+            target.set_Font(font);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Each on() call ties an event member to the handler it calls. A test can replace a binding by
 // assigning to the event itself, as ServicesTest does with Text1.Change and TimerTest with
@@ -41,6 +59,8 @@
     on(Check1.Click, &MainWindow::Check1_Click);
     on(Combo1.Click, &MainWindow::Combo1_Click);
     on(Combo2.Change, &MainWindow::Combo2_Change);
+    // A pick from the list raises Click. It is not logged; it only passes the font on to Text2.
+    Combo2.Click = [this] { apply_font_family(Combo2, Text2); };
     on(List1.Click, &MainWindow::List1_Click);
     on(List1.DblClick, &MainWindow::List1_DblClick);
     on(Slider1.Scroll, &MainWindow::Slider1_Scroll);
@@ -270,6 +290,7 @@
 void MainWindow::Combo2_Change()
 {
     log("Combo2 " + Combo2.Text());
+    apply_font_family(Combo2, Text2);
 }
 
 void MainWindow::List1_Click()
